Many CRefString tests repeat the same steps: prepare a string, make one call on it, then check the text. Where calls run on one shared string, a single check covers several of them. Eight calls that should leave L"abc" alone are checked once at the end, and InitAdopt(nullptr) is only tried on a string that is already empty. Please remove this repetition in the initialisation, out-of-range edit, extension, real-number and code-label tests, so that each of those calls is judged separately from a known starting text. Every present expectation must still be covered, and CRefString itself stays unchanged.

The tests in question all have the same shape: a CRefString gets a starting text, one member function is called on it, and Chars() is compared with a literal. The three table loops write this out as three statements each, and the initialisation and out-of-range tests write it as a long run of calls on one variable s. I want that shape stated once, so that each case is only its data: the start text, the call and the expected text.

The repetition is more than a matter of length, because sharing s between calls weakens the checks. In EditsOutsideTheTextChangeNothing, four InsertTextN calls, one AppendTextN, one AppendText and two SetTxtExtension calls run before the single comparison with L"abc". If that comparison fails, it does not say which of the eight calls changed the text.

It can even point at the wrong function. Suppose InsertTextN treated position 4 as the end of L"abc" and appended the x. The string would then be L"abcx", and position 3 would no longer be the terminator but a real character. The later SetTxtExtension(3) would replace from there, and the check would report L"abc.txt". That looks like a fault in the extension code, although the fault is in the insertion. With a separate L"abc" for each call, the first check reports L"abcx" next to the InsertTextN call that produced it, and the SetTxtExtension(3) check still passes.

The initialisation test has a similar weakness. When s.InitAdopt(nullptr) runs, the line above has just confirmed that s holds L"". A version of InitAdopt that did nothing for a null array would therefore pass today. If the string starts as L"old", the same call has to produce L"" from a text that is really there, and a function that does nothing leaves L"old" and fails.

AssignText has a gap of the same kind. fromNull is empty, then receives L"x", then null, and only the final empty text is compared. The result of assigning L"x" is never looked at, so an AssignText that ignored its argument would go unnoticed. I split this into two checks: a string built from null that is assigned L"x" must read L"x", and a string holding L"x" that is assigned null must read L"".

For the shared part I use a small function template, TextAfter, which takes the start text, a pointer to a CRefString member function and the arguments for it. It builds the string, makes the one call and returns the text as std::wstring. Returning the text, rather than checking it inside the helper, keeps EXPECT_EQ in the test body. A failure then names the line of the case, and the real-number loop can keep streaming c.value into its message.

A lambda for the edit would also work, but each call would need a capture, a parameter and braces around a single statement, which is about as much text as the code it replaces. Some versions of GoogleTest also place the first operand of EXPECT_EQ in an unevaluated expression, where a lambda is not allowed before C++20. A member pointer avoids that question and reads well: the function name comes first, followed by its arguments in their usual order. None of the member functions I pass is overloaded, so taking their addresses is unambiguous.

The arguments go through a plain parameter pack by value. A literal such as L"x" becomes const wchar_t*, and nullptr keeps its own type until the call, where it converts to const wchar_t*, const char* or wchar_t* as each function needs. That matters because the null cases cover InsertTextN, AppendTextN, AppendText, InitFromAnsi, InitAdopt and AssignText. Perfect forwarding would add nothing for arguments this small.

One difference deserves care. EXPECT_STREQ accepts a null pointer and reports a mismatch, while constructing a std::wstring from null is undefined. CRefString declares its character pointer as always being its buffer's array, so Chars() should not be null after any of these calls. The check that a default-constructed string has a non-null Chars() stays as it is, directly before the first converted block.

The initialisation test keeps its variable s, because the AdoptText part that follows copies it and expects s to keep its text. Until now s reached that point empty through InitFromAnsi(nullptr); from now on it is empty because it was default-constructed and nothing has touched it. Its text there is L"" either way, so the comparison after AdoptText still means the same. The InitFromTextN and InitFromAnsi cases each start from L"old", which keeps the property that they replace an existing text and do not only fill an empty string.

The two insertions that do take effect need their order made explicit. At present the second one works on the result of the first: one character of L"de" at position 3 turns L"abc" into L"abcd", and two characters of L"xyz" at position 0 then give L"xyabcd". I check the first step against L"abcd", which was not compared before, and start the second from L"abcd" so that it still ends at L"xyabcd". The comment there needs a slight rewording, because the two steps no longer share a string.

The table loops keep their data and expectations. For L"a.c" with position 1 the extension loop still expects L"a.txt", and for 2.5 the real-number loop still expects L"x=2.5". The label loop now starts from a string built from L"" instead of a default-constructed one, and since both are empty, code 0x41 must still give L"0041". What the tests should pin down after this is that one call on one known text gives one result, and each converted check states exactly that.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// The text left by a single edit: a fresh string holding start gets one call of the member function
+// edit with args. Every check made this way begins from a known text, so a failure points at one
+// call.
+template <typename Edit, typename... Args>
+std::wstring TextAfter(const wchar_t* start, Edit edit, Args... args) {
+    CRefString s(start);
+    (s.*edit)(args...);
+    return s.Chars();
+}
+
+} // namespace
+
 TEST(RefString, CopiesShareUntilOneChanges) {
     CRefString original(L"Names");
     CRefString copy(original);
@@ -67,16 +81,11 @@
     EXPECT_NE(s.Chars(), nullptr);
     // A count of -1 takes the whole text, and any other negative count tried here gives an empty
     // string.
-    s.InitFromTextN(L"abcdef", 3);
-    EXPECT_STREQ(s.Chars(), L"abc");
-    s.InitFromTextN(L"abcdef", -1);
-    EXPECT_STREQ(s.Chars(), L"abcdef");
-    s.InitFromTextN(L"abcdef", -2);
-    EXPECT_STREQ(s.Chars(), L"");
-    s.InitFromAnsi("ansi");
-    EXPECT_STREQ(s.Chars(), L"ansi");
-    s.InitFromAnsi(nullptr);
-    EXPECT_STREQ(s.Chars(), L"");
+    EXPECT_EQ(TextAfter(L"old", &CRefString::InitFromTextN, L"abcdef", 3), L"abc");
+    EXPECT_EQ(TextAfter(L"old", &CRefString::InitFromTextN, L"abcdef", -1), L"abcdef");
+    EXPECT_EQ(TextAfter(L"old", &CRefString::InitFromTextN, L"abcdef", -2), L"");
+    EXPECT_EQ(TextAfter(L"old", &CRefString::InitFromAnsi, "ansi"), L"ansi");
+    EXPECT_EQ(TextAfter(L"old", &CRefString::InitFromAnsi, nullptr), L"");
 
     // AdoptText takes over the array itself, without copying, so the test must not delete it. The
     // string s shared its buffer with the copy and has to keep its own text.
@@ -85,13 +94,11 @@
     copy.AdoptText(array);
     EXPECT_EQ(copy.Chars(), array);
     EXPECT_STREQ(s.Chars(), L"");
-    s.InitAdopt(nullptr);
-    EXPECT_STREQ(s.Chars(), L"");
+    EXPECT_EQ(TextAfter(L"old", &CRefString::InitAdopt, nullptr), L"");
     CRefString fromNull(nullptr);
     EXPECT_STREQ(fromNull.Chars(), L"");
-    fromNull.AssignText(L"x");
-    fromNull.AssignText(nullptr);
-    EXPECT_STREQ(fromNull.Chars(), L"");
+    EXPECT_EQ(TextAfter(nullptr, &CRefString::AssignText, L"x"), L"x");
+    EXPECT_EQ(TextAfter(L"x", &CRefString::AssignText, nullptr), L"");
 }
 
 TEST(RefString, SearchAndComparison) {
@@ -110,23 +117,20 @@
 }
 
 TEST(RefString, EditsOutsideTheTextChangeNothing) {
-    CRefString s(L"abc");
-    s.InsertTextN(4, L"x", 1);
-    s.InsertTextN(-1, L"x", 1);
-    s.InsertTextN(1, L"x", -1);
-    s.InsertTextN(1, nullptr, 2);
-    s.AppendTextN(nullptr, 3);
-    s.AppendText(nullptr);
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::InsertTextN, 4, L"x", 1), L"abc");
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::InsertTextN, -1, L"x", 1), L"abc");
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::InsertTextN, 1, L"x", -1), L"abc");
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::InsertTextN, 1, nullptr, 2), L"abc");
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::AppendTextN, nullptr, 3), L"abc");
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::AppendText, nullptr), L"abc");
     // Position 3 is the terminator of abc, not a character, so there is no extension to replace
     // there.
-    s.SetTxtExtension(3);
-    s.SetTxtExtension(-1);
-    EXPECT_STREQ(s.Chars(), L"abc");
-    // Inserting at the very end is allowed: one character of "de" gives abcd, then two of "xyz" in
-    // front give xyabcd.
-    s.InsertTextN(3, L"de", 1);
-    s.InsertTextN(0, L"xyz", 2);
-    EXPECT_STREQ(s.Chars(), L"xyabcd");
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::SetTxtExtension, 3), L"abc");
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::SetTxtExtension, -1), L"abc");
+    // Inserting at the very end is allowed: one character of "de" behind abc gives abcd. Two of
+    // "xyz" in front of abcd give xyabcd.
+    EXPECT_EQ(TextAfter(L"abc", &CRefString::InsertTextN, 3, L"de", 1), L"abcd");
+    EXPECT_EQ(TextAfter(L"abcd", &CRefString::InsertTextN, 0, L"xyz", 2), L"xyabcd");
 }
 
 TEST(RefString, SetTxtExtensionReplacesAnyExtension) {
@@ -141,9 +145,7 @@
                  {L"long.extension", 4, L"long.txt"},
                  {L"x.", 1, L"x.txt"}};
     for (const auto& c : cases) {
-        CRefString s(c.name);
-        s.SetTxtExtension(c.position);
-        EXPECT_STREQ(s.Chars(), c.result);
+        EXPECT_EQ(TextAfter(c.name, &CRefString::SetTxtExtension, c.position), c.result);
     }
 }
 
@@ -157,9 +159,7 @@
                  {100.0, L"100"},    {0.0, L"0"},    {1234.5678, L"1234.568"}, {0.9996, L"1"},
                  {-12.0004, L"-12"}, {10.1, L"10.1"}};
     for (const auto& c : reals) {
-        CRefString s(L"x=");
-        s.AppendReal(c.value);
-        EXPECT_EQ(std::wstring(s.Chars()), std::wstring(L"x=") + c.text) << c.value;
+        EXPECT_EQ(TextAfter(L"x=", &CRefString::AppendReal, c.value), std::wstring(L"x=") + c.text) << c.value;
     }
     // Labels are padded to at least four digits and grow to six; values above 0x10FFFF give six
     // number signs.
@@ -169,9 +169,7 @@
     } labels[] = {{0, L"0000"},        {0x41, L"0041"},       {0xFFF, L"0FFF"},      {0x1000, L"1000"},
                   {0x1F600, L"1F600"}, {0x10FFFF, L"10FFFF"}, {0x110000, L"######"}, {0xFFFFFFFF, L"######"}};
     for (const auto& c : labels) {
-        CRefString s;
-        s.AppendCodePointHex(c.code);
-        EXPECT_STREQ(s.Chars(), c.label);
+        EXPECT_EQ(TextAfter(L"", &CRefString::AppendCodePointHex, c.code), c.label);
     }
     CRefString s;
     // Unlike the label above, AppendHex does not pad, so zero is a single digit. The code point
